When a regenerated picture does not match its committed copy, the generator test only reports that the two differ, and the generated output is then deleted. The failure should say where the files first diverge and how their sizes compare, so the cause can be narrowed down from the test log.

The Generator test compares `fresh` and `kept` with `EXPECT_TRUE(fresh == kept)`. On a mismatch, gtest prints only that the expression is false, along with the committed file's path from `SCOPED_TRACE` and the advice to regenerate and copy the output. `fs::remove_all(out)` then deletes the generated files, so the log is all that remains. Yet a changed header field, a changed pixel and a truncated file call for different investigations, and at present they all read the same.

I keep the equality check as it is and extend its message with a string from a small helper that finds the first differing offset. Switching to `EXPECT_EQ` on the vectors would make gtest print the containers, which it shortens, and that would not reliably reach the differing byte. Keeping the output directory after a failure would also help, but it would leave temporary files behind and would be no use to someone who has only the log.

The helper uses the four-iterator form of `std::mismatch`, because the two files may differ in length and the three-iterator form could read past the end of a shorter committed file. If one file is a prefix of the other, there is no byte to show on the shorter side, so that side reads "end of file". An empty generated file falls under the same rule at byte 0. For example, with generated bytes 66, 77, 10 and committed bytes 66, 77, 12, the message today says of the contents only that the comparison is false. With the helper it also says that the first difference is at byte 2, generated 10, committed 12, sizes 3 and 3. If the generated file stops after 66, 77, it reports end of file against 12, with sizes 2 and 3.

The streamed message is evaluated only when the expectation fails, so matching files never reach the helper and the pass condition does not change. Byte values are printed in decimal, because `std::to_string` promotes `std::uint8_t` to `int`. `std::mismatch` needs `<algorithm>`, which is probably already included, though I still have to check that.

@@ -263,6 +263,20 @@
     }
 }
 
+// Describes the first byte at which two unequal files part, for a failure message. Where one file
+// is a prefix of the other, the shorter one shows as "end of file".
+std::string first_difference(const Bytes& fresh, const Bytes& kept) {
+    // The four-iterator form stops at the end of the shorter file.
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end());
+    const auto at = static_cast<std::size_t>(parted.first - fresh.begin());
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": generated " + show(fresh) +
+           ", committed " + show(kept) + "; sizes " + std::to_string(fresh.size()) + " and " +
+           std::to_string(kept.size());
+}
+
 TEST(Generator, ReproducesCommittedFilesExactly) {
     std::string pattern = (fs::temp_directory_path() / "pictures_test.XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the new directory.
@@ -290,7 +304,8 @@
         EXPECT_FALSE(fresh.empty());
         // Equality is byte for byte, so any change to the drawing or encoding code needs the
         // committed files regenerated.
-        EXPECT_TRUE(fresh == kept) << "regenerate with make_pictures and copy the output";
+        EXPECT_TRUE(fresh == kept) << first_difference(fresh, kept)
+                                   << "\nregenerate with make_pictures and copy the output";
     }
     fs::remove_all(out);
 }
